`vocena terms list` always prints every counted term, from frequent ones down to single sightings, followed by every ignored one. When the list is long, picking out the terms worth answering with accept or dismiss means reading it all or piping it through other tools. Please let `list` take `--min-count N` and `--category C`, alone or together, to show just the counted terms that match, in the usual order and format. `--category -` should select terms without a category. Ignored terms should not appear in a narrowed list, and a count that is not a positive integer should be a usage error. Plain `list` must print what it prints today, and the help should describe both options.

Today `list` has a single behaviour. It takes every entry of the tracker, sorts by descending `totalCount` with ties broken by term, and prints term, count and category separated by tabs. The suppressed terms follow, with 已忽略 in the count column and a dash in the category column. The form for `list` declares neither parameters nor options, so there is no way to ask for less.

That matters because the tracker counts every candidate term from its first sighting and only proposes a term once it has been seen three times. A term seen once stays in the counts for up to seven days, so a regular user probably has many rows that are not worth a decision yet. The category is the other natural handle: the classifier hands out a small set of fixed labels, and somebody checking likely personal names wants only the rows with that label.

I considered a single flag that keeps only terms at the suggestion threshold. It would cover one use, but it fixes the number and says nothing about categories. A numeric minimum covers the same case with `--min-count 3` and still works for someone who wants to see only very frequent terms. The two options combine with a logical and, which is what people expect from filters on one command.

The sorting and the row format must not exist twice, since a narrowed list that orders ties differently would be confusing. I therefore move both into a file-local `printCounted`, which receives the entries and a `ListFilter`. The plain path passes an empty filter, so each entry passes both checks and the rows come out as they do now. The filter members are optionals rather than a zero or an empty string, so an option that is not given can never exclude anything, whatever count a data file happens to hold.

The member `list` keeps its signature and still handles the unfiltered case, including the suppressed terms. `run` calls it when `call.options` is empty, and otherwise reads the filter, warns about unusable files and prints the matching rows. The helpers can live in an anonymous namespace because they need only the entries, the parsed call and the console. The warning stays in the member function that already issues it, so both paths report unreadable tracker files.

Suppressed terms are left out as soon as either option is given. They carry neither a count nor a category, so a minimum cannot be applied to them. The dash in their category column means something different from the dash of a counted term that the classifier could not label. If `--category -` included them, it would mix dismissed terms with open ones, which is the opposite of what someone reviewing unlabelled terms needs.

For the category I compare against the text that the row prints, so the stored label or, when there is none, the dash. What a user reads in the third column can then be passed straight back as the option value. The comparison is exact, and a label that no entry has gives no rows and `ExitOk`. I do not want to reject unknown labels, because entries loaded from the data file may hold a label the current classifier no longer assigns. The option parser should accept a lone dash as a value, but that still has to be checked.

The count does need validation. `toLongLong` reports failure for text such as `abc` or an empty value, and a number below 1 is refused as well, because a minimum of zero or less would filter nothing and is more likely a mistake. Both end in `usageError` with the offending value in the message. That happens before the file warnings, the same order a blank term already gets, so a mistyped call shows only its own error.

Take four entries: cache with 9 and 英文术语, parser with 5 and 英文术语, buffer with 5 and 英文术语, and 词元 with 1 and 疑似人名, plus one dismissed term, foo. The present lines print cache, buffer, parser, 词元 and then foo marked 已忽略. With the new lines plain `list` prints the same five rows. `list --min-count 3` prints cache, buffer and parser, `list --category 疑似人名` prints only 词元, and giving both of these options at once prints nothing and still returns `ExitOk`.

The help text needs the options on the call line and a short explanation under `list`, including the meaning of the dash and the absence of ignored terms. The description at the top of the file says that `list` prints counted terms followed by suppressed ones, which would be only half true, so it gets the narrowed case too. `forms` declares both options with value names, which should be enough for the parser to demand a value.

Tests should pin the unfiltered output with a suppressed term present, each option alone, and both together. The boundary deserves its own case: an entry with exactly N sightings is kept, because only counts below the minimum are skipped. I would also cover `--category -` with one unlabelled entry and one dismissed term, expecting just the former. Finally, `--min-count 0` and `--min-count abc` should return `ExitUsage` and print no rows.

@@ -1,6 +1,7 @@
 /*
  * Handles the terms subcommands on the services' TermFrequencyTracker. list prints counted terms,
- * by count and then by name, followed by the suppressed ones. accept adds a term to the vocabulary
+ * by count and then by name, followed by the suppressed ones; with --min-count or --category it
+ * prints only the counted terms that match. accept adds a term to the vocabulary
  * with a category, and dismiss suppresses it. Each path first warns about tracker files that could
  * not be read.
  */
@@ -16,24 +17,80 @@
 
 namespace vocena {
 
+namespace {
+
+// What the options of list narrow the counted terms to; an option that is not given stays empty.
+struct ListFilter {
+    std::optional<qint64> minCount;
+    std::optional<QString> category;  // as printed: "-" selects the terms without one
+};
+
+// Nothing, with the reason in `error`, when the minimum count is not a positive integer.
+std::optional<ListFilter> readListFilter(const CliCall& call, QString* error) {
+    ListFilter filter;
+    if (call.isSet(QStringLiteral("min-count"))) {
+        const QString value = call.value(QStringLiteral("min-count"));
+        bool ok = false;
+        const qint64 count = value.toLongLong(&ok);
+        if (!ok || count < 1) {
+            *error = QStringLiteral("--min-count 须为正整数: %1").arg(value);
+            return std::nullopt;
+        }
+        filter.minCount = count;
+    }
+    if (call.isSet(QStringLiteral("category"))) filter.category = call.value(QStringLiteral("category"));
+    return filter;
+}
+
+// One line for each entry that passes the filter.
+void printCounted(QList<TermEntry> entries, const ListFilter& filter, Console& console) {
+    std::sort(entries.begin(), entries.end(), [](const TermEntry& a, const TermEntry& b) {
+        // Higher counts come first and ties go by term, so (b,5), (a,5), (c,9) lists as c, a, b.
+        return a.totalCount != b.totalCount ? a.totalCount > b.totalCount : a.term < b.term;
+    });
+    for (const TermEntry& entry : entries) {
+        const QString category = entry.autoCategory.value_or(QStringLiteral("-"));
+        if (filter.minCount && entry.totalCount < *filter.minCount) continue;
+        if (filter.category && category != *filter.category) continue;
+        console.out(QStringLiteral("%1\t%2\t%3").arg(entry.term, QString::number(entry.totalCount), category));
+    }
+}
+
+}  // namespace
+
 QString TermsCommand::usage() const {
     return QStringLiteral(
-        "用法: vocena terms list\n"
+        "用法: vocena terms list [--min-count N] [--category C]\n"
         "      vocena terms accept TERM\n"
         "      vocena terms dismiss TERM\n"
         "\n"
         "list     每行一个词: 词<TAB>出现次数<TAB>分类（无分类为 -）；已忽略的词次数一栏为“已忽略”\n"
+        "         --min-count N 只列出至少出现 N 次的词；--category C 只列出该分类的词（- 表示无分类）\n"
+        "         使用任一选项时不列出已忽略的词\n"
         "accept   把词加入词汇库（连同同音误识别变体），并清除它的计数\n"
         "dismiss  忽略该词：以后不再计数，也不再建议");
 }
 
 QList<CliForm> TermsCommand::forms() const {
     const QString term = QStringLiteral("TERM");
-    return {{QStringLiteral("list")}, {QStringLiteral("accept"), {term}}, {QStringLiteral("dismiss"), {term}}};
+    const CliOption minCount{QStringLiteral("min-count"), QStringLiteral("N")};
+    const CliOption category{QStringLiteral("category"), QStringLiteral("C")};
+    return {{QStringLiteral("list"), {}, {minCount, category}},
+            {QStringLiteral("accept"), {term}},
+            {QStringLiteral("dismiss"), {term}}};
 }
 
 QCoro::Task<int> TermsCommand::run(CliCall call, Console& console) {
-    if (call.subcommand == QStringLiteral("list")) co_return list(console);
+    if (call.subcommand == QStringLiteral("list")) {
+        if (call.options.isEmpty()) co_return list(console);
+        QString error;
+        const std::optional<ListFilter> filter = readListFilter(call, &error);
+        if (!filter) co_return usageError(console, error);
+        warnAboutUnusableFiles(console);
+        // Suppressed terms have no count or category to match, so a narrowed list omits them.
+        printCounted(m_services.termTracker().entries(), *filter, console);
+        co_return int{ExitOk};
+    }
     // Trimming makes a whitespace-only term a usage error, raised before any file warnings.
     const QString term = TextUtils::trimmed(call.parameters[0]);
     if (term.isEmpty()) co_return usageError(console, QStringLiteral("词不能为空"));
@@ -45,14 +102,7 @@
 int TermsCommand::list(Console& console) const {
     warnAboutUnusableFiles(console);
     TermFrequencyTracker& tracker = m_services.termTracker();
-    QList<TermEntry> entries = tracker.entries();
-    std::sort(entries.begin(), entries.end(), [](const TermEntry& a, const TermEntry& b) {
-        // Higher counts come first and ties go by term, so (b,5), (a,5), (c,9) lists as c, a, b.
-        return a.totalCount != b.totalCount ? a.totalCount > b.totalCount : a.term < b.term;
-    });
-    for (const TermEntry& entry : entries)
-        console.out(QStringLiteral("%1\t%2\t%3").arg(entry.term, QString::number(entry.totalCount),
-                                                      entry.autoCategory.value_or(QStringLiteral("-"))));
+    printCounted(tracker.entries(), ListFilter{}, console);
     QList<SuppressedEntry> suppressed = tracker.suppressedEntries();
     std::sort(suppressed.begin(), suppressed.end(),
               [](const SuppressedEntry& a, const SuppressedEntry& b) { return a.term < b.term; });
